The fingering benchmarks report only beats and dropped notes, so a change in time can't be told apart from a change in how hard the hammer-on and slide pair search worked, or from that search giving up. Report the search effort per song, the heaviest track, and how many tracks hit the limit.

PlaceEveryTrack calls OptimiseFingerPlacement for each track and keeps only its return value, summed into dropped. The counters it publishes are beats and dropped. The placement also searches for ways to keep a hammer-on or slide and the note it acts on on one string. That search has a step limit, and past it the remaining pairs break. A run that gets faster because the search gives up earlier can therefore look like an improvement, and dropped alone does not reveal the cause.

FingeringRunState already exposes PairSearchSteps and PairSearchCut for the current placement, so I can read both after each call without touching the optimiser. I want the total, because it relates to the time of the whole iteration. I also want the largest count of any one track, because the limit applies to each placement and a total over many tracks hides how close one of them came. The number of tracks cut tells whether the limit was actually reached. Timing each track separately would be the alternative, but it would add pauses inside the measured region and still not say why a track is slow.

The run state outlives a call, and OptimiseFingerPlacement does nothing for a percussion track, so such a track would probably leave the previous track's values in place. I clear the two fields before each call, which also covers any other early return. PairSearchStepLimit stays alone, since it is meant to persist between placements. The totals restart in each iteration, as dropped does, so the counters describe one pass over the song whatever the iteration count. The extra work in the timed region is a few assignments and additions per track, which is negligible next to a placement.

Suppose one track takes 1200 steps, a percussion track follows, and a third track takes 300, with no cut. Today the output shows nothing about these steps. With the new counters it shows 1500 steps in total, 1200 for the heaviest track and 0 tracks cut; without the clearing, the percussion track could count the 1200 twice. The beats and dropped counters keep their names and meaning.

@@ -19,14 +19,27 @@
 {
     long beats = 0;
     long dropped = 0;
+    long pairSteps = 0;       // steps the search for pairs took, over every track
+    long mostPairSteps = 0;   // the same for the track that took the most
+    int tracksCut = 0;        // tracks whose search was given up at the step limit
+    TFingeringRunState& run = FingeringRunState();
     for (auto _ : state) {
         state.PauseTiming();
         auto song = std::make_unique<cPartition>();
         cPartition::CopySong(source, *song);
         state.ResumeTiming();
         dropped = 0;
-        for (cPiste* track = song->FirstTrack; track; track = track->Next)
+        pairSteps = mostPairSteps = 0;
+        tracksCut = 0;
+        for (cPiste* track = song->FirstTrack; track; track = track->Next) {
+            // Cleared here: a track that is not placed (percussion) must not count the last one's.
+            run.PairSearchSteps = 0;
+            run.PairSearchCut = false;
             dropped += OptimiseFingerPlacement(track, 1, song->BarCount);
+            pairSteps += run.PairSearchSteps;
+            mostPairSteps = std::max(mostPairSteps, run.PairSearchSteps);
+            tracksCut += run.PairSearchCut ? 1 : 0;
+        }
         benchmark::DoNotOptimize(song.get());
         state.PauseTiming();
         beats = CountSong(*song).Beats;
@@ -35,6 +48,9 @@
     }
     state.counters["beats"] = double(beats);
     state.counters["dropped"] = double(dropped);
+    state.counters["pair_steps"] = double(pairSteps);
+    state.counters["pair_steps_max"] = double(mostPairSteps);
+    state.counters["tracks_cut"] = double(tracksCut);
 }
 
 void BM_AutoFingeringLargeSong(benchmark::State& state)
